The ring game's tests check saved counts that are far too large, but none checks a negative number of hits or a negative count for a single spell kind. A damaged profile can hold either. Please cover both: a resumed game should take them as zero and the summary should bank nothing for them, while a board level still gets the spells of the other kinds.

The neighbouring tests deal with damaged profiles at the top of the range: one ends with sixteen spells on the board, and the next is named for huge counts and a saturated total. A damaged file can just as well hold a number below zero. For hits and for the count of one spell kind, nothing pins that down. The program appears to handle it already, because TProfileManager has GetCount, which holds a saved count between 0 and a maximum. What is missing is a test that fails if a reader of these keys switches to plain GetNumber.

Two separate paths read the per-kind keys. LoadFromProfile restores them into the spell icons on a resume, and CopySpells puts the spells on a later board level. I want one test for each, since a mistake in one path would not show in the other. I could put more negative keys into the huge-count test, but its name and comment are about the upper limit, and a failure there would not say which end of the range broke. Separate tests keep the cause readable.

For the board, I save 1 spell of kind 1, INT32_MIN of kind 2, 2 of kind 3 and -1 of kind 6. The spells lying on the board must then be 1, 3, 3, and receivedSpells must be 3. Putting the negative count between two positive ones matters: if it were subtracted from a running total or ended the copying, the kind 3 spells would be lost and the list would differ. I use INT32_MIN there because it is the value most likely to misbehave when negated. The kinds used avoid healing, which may turn into another kind when no stone lies on the board and would make the expected list random.

For the resume, I save -3 hits and the counts -1 to -6 for the six kinds. The hits and all six icon counts must come back as 0. I also save 3 in recivedSpells and expect 3 back, so that the bad keys do not take a good one with them. The effect on the score deserves its own check, because a hit is worth 500 points: -3 hits read as they stand would be worth -1500 and could turn a total of 1000 into -500. With the hits held to 0, TRingScroll::Begin leaves the total at 1000, the bonus row reads 0 and the total row reads 1000.

Both tests use only the fixtures and helpers that this suite already has, and neither needs a new include. They set the keys in memory without saving the profile, which is enough because both paths read the current profile. No game code changes. I expect both tests to pass with the program as it stands, on the assumption that LoadFromProfile reads the hits through GetCount, as that function's description suggests.

@@ -240,6 +240,24 @@
   EXPECT_EQ(level->receivedSpells, 16);
 }
 
+// A damaged profile's count below zero puts no spell of its kind on the board, and the kinds
+// before and after it are copied in full.
+TEST_F(RingSummary, ANegativeSavedSpellCountPutsNothingAndLeavesTheOtherKindsWhole) {
+  MakeProfile();
+  profile->SetNumber(S("RMGRecivedSpell1"), 1, 0);
+  profile->SetNumber(S("RMGRecivedSpell2"), INT32_MIN, 0);
+  profile->SetNumber(S("RMGRecivedSpell3"), 2, 0);
+  profile->SetNumber(S("RMGRecivedSpell6"), -1, 0);
+  play::MakePlay();
+  bonusManagerAlt = std::make_shared<TBunusManagerA>();
+  for (int y = 0; y < 4; ++y) play::PutRow(0, y, {1, 2, 3, 4, 5, 1, 2, 3});
+  TRingGame::CopySpells();
+  std::vector<int32_t> kinds;
+  for (const BonusAPtr& spell : *bonusManagerAlt->boardSpells) kinds.push_back(spell->kind);
+  EXPECT_EQ(kinds, (std::vector<int32_t>{1, 3, 3}));
+  EXPECT_EQ(level->receivedSpells, 3);
+}
+
 // Counts from a damaged profile: held to what play can reach, and the bank stops at the largest
 // total instead of wrapping to a negative one that the quest would then save.
 TEST_F(RingSummary, HugeSavedCountsBankASaturatedNonNegativeTotal) {
@@ -255,6 +273,24 @@
   TRingScroll s = TRingScroll::Begin(*ringGame);
   EXPECT_EQ(points->totalPoints, 2147483647);
   EXPECT_EQ(s.shownTotal, 1000);
+}
+
+// Hits and spells saved below zero come back as none: the summary takes no points away.
+TEST_F(RingSummary, NegativeSavedCountsComeBackAsZeroAndCostNoPoints) {
+  MakeProfile();
+  profile->SetNumber(S("seqHits"), -3, 0);
+  profile->SetNumber(S("recivedSpells"), 3, 0);
+  for (int32_t kind = 1; kind <= TRingGame::kSpellKinds; ++kind)
+    profile->SetNumber(S("RMGRecivedSpell") + FromInt(kind), -kind, 0);
+  ringGame->LoadFromProfile();
+  EXPECT_EQ(ringGame->seqHits, 0);
+  EXPECT_EQ(ringGame->recivedSpells, 3) << "a sound key is kept beside the damaged ones";
+  for (const RingSpellPtr& icon : ringGame->spells) EXPECT_EQ(icon->count, 0) << icon->id;
+  points->totalPoints = 1000;
+  TRingScroll s = TRingScroll::Begin(*ringGame);
+  EXPECT_EQ(points->totalPoints, 1000);
+  EXPECT_EQ(RowAt(s, 440, 334), "0");
+  EXPECT_EQ(RowAt(s, 440, 371), "1000");
 }
 
 // Counts at their limits (hits held to ten million, a saved total at either end of the int
